The tests for firmware_rules check the header fields only through `rewritten`. `header` is never compared with a written-out value, although the body rows take its result as the expected header. The header rows also check only the start, the size and the absence of line feeds in the output, so a body with moved or altered bytes would pass. Please test `header` directly against literal headers, and check the complete output in the header rows. Also cover short and long fields combined, CRLF records, input without line feeds, and leading or repeated line feeds.

The opening comment describes three groups of tests. `board_identifier` is checked on its own and `rewritten` is checked on bytes. `header`, however, appears only as the tool that builds the expected start of the output for the body rows. The header rows do not call it either: `header_fields` passes its input to `rewritten` and compares the first bytes of that result. So no literal value is ever held against what `header` returns, and a body row can only show that the two functions agree with each other.

That matters most for large counts. The body rows are tiny inputs, so they exercise `header` only with small numbers. If `header` and `rewritten` ever came to format a four-digit L or a six-digit T differently, the header rows would still pass through `rewritten`, and the small body rows would not reach the difference.

The second weakness is in the input that `header_fields` builds. It is a run of 'S' with a carriage return every 40 bytes, and line feeds are inserted into it. After the call, the test compares `output.left(header.size())`, compares `output.size()` with `file_size`, and verifies that no line feed remains. Nothing looks at the bytes after the header apart from that last check.

Take the row with 'B', 300 line feeds and 65536 other bytes. The output must start with `#\rB\r12C\r1000D\r` and be 65550 bytes long. An implementation that gathered every carriage return at the front of the body, or replaced them all with 'S', would satisfy all three present checks. Comparing the whole body closes that hole, because the expected body is simply the input before the line feeds go in.

Comparing the body is worth more if the bytes can be told apart. With long runs of the same letter, two neighbouring bytes could change places and the arrays would still be equal. I therefore want the generated bytes to cycle through the sixteen hex digits by position, and keep the carriage return at every 40th position, starting at the first. Position 0 is then a carriage return, position 1 is '1', position 39 is '7', position 40 is a carriage return again and position 41 is '9'. A lost or swapped byte inside a record now changes the comparison.

I split the generation into two small functions, one that makes the bytes and one that spreads the line feeds. `header_fields` needs both the clean bytes and the mixed input, and this keeps them from being tangled in one mutable array. The insertion arithmetic stays the same, except that the `qMax` guard goes: the division sits inside a loop that runs only when `line_feeds` is at least one, so a zero divisor cannot occur. The existing count check stays, and a size check next to it confirms that the input holds exactly the line feeds plus the other bytes.

For the direct test of `header`, I could copy the rows into a second table, but then two lists of literals would have to be kept in step. Instead, the new data function calls `header_fields_data()` and adds to what it registers. The same literal headers then apply to both functions, and a disagreement between them on any of those rows shows up as a failure in at least one group. The test function has to write `firmware_rules::header`, because the fetched column is also called `header` and hides the function.

The direct test also makes larger counts cheap, since it builds no input bytes. With 65535 line feeds and 100 other bytes, L is `FFFF`, still four digits. T is 100 plus 14, which is 114 or `072` with its leading zero. The header is `#\rC\rFFFF\r072\r`, 13 bytes, so the file size is 113. With 300 line feeds and 16777200 other bytes, T is `FFFFFE` and the 15-byte header brings the size to 16777215. Both rows sit near the top of a digit range that the present rows enter only at its lowest value.

The shared table also needs a few rows that combine field widths. The present rows around the T limits use 300 line feeds, so L always has three digits there. I add 15 line feeds with 65536 other bytes, which gives `0F` and `1000D`, a 13-byte header and 65549 bytes in total. I also add 15 line feeds with 1048576 other bytes, which gives `10000E` and 1048590 bytes. These two show that a short L does not disturb T.

The third combination is 4096 line feeds with 65535 other bytes. Here T is 65535 plus 14, which is `1000D` in hex, and it still takes its leading zero because the other bytes are below 0x10000. The expected header is `#\rD\r1000\r01000D\r`, 16 bytes, and the file is 65551 bytes long. This row separates the reason for the padding from the digits of T itself. I leave out a four-digit L together with six-digit other bytes, because the rows do not settle whether T then rises by one or by two, and a test should not guess that.

The body rows need ordinary record shapes as well. One existing row has only line feeds as line ends, and the other concentrates on unusual byte values. For `S0A\r\nS1B\r\n` the body should be `S0A\rS1B\r`, since only the line feed goes. For `\n\nS0A\n\n\nS9C\n` it should be `S0AS9C`, which checks line feeds at the start and in a run.

Input without any line feed should come through unchanged after the header. I put that case in the body table and not in the header table. There the expected start is built by `header`, so the row does not have to claim how a zero L is written, which no present row states.

Every check that exists today stays, and the added ones follow from the documented rules: line feeds are dropped, other bytes pass through, and the widths of L and T follow the rows already there. The opening comment has to change too, because it speaks of three groups and describes the header rows as comparing only the fields and the size. Nothing in firmware_rules itself needs to change for this.

@@ -1,15 +1,43 @@
 /*
- * Checks firmware_rules in three data-driven groups: board_identifier maps a file name to a board
+ * Checks firmware_rules in four data-driven groups: board_identifier maps a file name to a board
  * character by the word it holds, rewritten turns S-record bytes into a header and then the body
- * with every line feed dropped, and header builds that header alone. The header rows fix the
- * line-feed and other-byte counts and compare the hex fields and total size, while the body rows
- * compare what follows a header built by header().
+ * with every line feed dropped, and header builds that header alone. The header_fields rows fix the
+ * line-feed and other-byte counts and compare the hex fields, the total size and the body. The
+ * header_alone rows hold header() to the same literal headers, and to some for larger counts. The
+ * body rows compare what follows a header built by header().
  */
 #include "converter/firmware_rules.h"
 
 #include <QtTest>
 
 using namespace firmware_rules;
+
+namespace {
+
+// Record-like bytes without a line feed: hex digits that follow the position, so that a lost or
+// swapped byte shows, and a carriage return every 40 bytes, starting at the first, for the record
+// ends.
+QByteArray record_bytes(int size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray bytes(size, '\r');
+    for (int i = 0; i < size; ++i) {
+        if (i % 40 != 0)
+            bytes[i] = digits[i % 16];
+    }
+    return bytes;
+}
+
+// The given bytes with the line feeds spread evenly through them.
+QByteArray with_line_feeds(QByteArray bytes, int line_feeds)
+{
+    const int size = bytes.size();
+    for (int i = 0; i < line_feeds; ++i)
+        bytes.insert(int(qint64(i) * size / line_feeds) + i, '\n');
+    return bytes;
+}
+
+} // namespace
 
 class tst_firmware_rules : public QObject
 {
@@ -20,6 +48,8 @@
     void board_identifier();
     void header_fields_data();
     void header_fields();
+    void header_alone_data();
+    void header_alone();
     void body_data();
     void body();
 };
@@ -79,6 +109,11 @@
     QTest::newRow("N 65536, unpadded") << 'B' << 300 << 65536 << QByteArray("#\rB\r12C\r1000D\r") << 65550;
     QTest::newRow("N 1048575, T not raised") << 'B' << 300 << 1048575 << QByteArray("#\rB\r12C\r10000C\r") << 1048590;
     QTest::newRow("N 1048576, T one more") << 'B' << 300 << 1048576 << QByteArray("#\rB\r12C\r10000E\r") << 1048591;
+    // The widths of L and T are settled separately: a two-digit L leaves T as it is, and a
+    // four-digit L raises T without taking its leading zero away.
+    QTest::newRow("L 15 with N 65536") << 'D' << 15 << 65536 << QByteArray("#\rD\r0F\r1000D\r") << 65549;
+    QTest::newRow("L 15 with N 1048576") << 'D' << 15 << 1048576 << QByteArray("#\rD\r0F\r10000E\r") << 1048590;
+    QTest::newRow("L 4096 with N 65535") << 'D' << 4096 << 65535 << QByteArray("#\rD\r1000\r01000D\r") << 65551;
 }
 
 void tst_firmware_rules::header_fields()
@@ -89,19 +124,40 @@
     QFETCH(QByteArray, header);
     QFETCH(int, file_size);
 
-    // Records of 'S' and carriage returns with the line feeds spread through them.
-    QByteArray input(other_bytes, 'S');
-    // A carriage return every 40 bytes, starting at the first, stands for the record ends.
-    for (int i = 0; i < other_bytes; i += 40)
-        input[i] = '\r';
-    for (int i = 0; i < line_feeds; ++i)
-        input.insert(int(qint64(i) * other_bytes / qMax(line_feeds, 1)) + i, '\n');
+    const QByteArray body = record_bytes(other_bytes);
+    const QByteArray input = with_line_feeds(body, line_feeds);
     QCOMPARE(input.count('\n'), line_feeds);
+    QCOMPARE(input.size(), line_feeds + other_bytes);
 
     const QByteArray output = rewritten(input, board);
     QCOMPARE(output.left(header.size()), header);
     QCOMPARE(output.size(), file_size);
     QVERIFY(!output.contains('\n'));
+    QCOMPARE(output.mid(header.size()), body);
+}
+
+// The rows of header_fields again, so that header() and rewritten() answer to the same literals.
+void tst_firmware_rules::header_alone_data()
+{
+    header_fields_data();
+
+    // No input bytes are built here, so counts near the top of a digit range cost nothing.
+    QTest::newRow("L 65535, four digits") << 'C' << 65535 << 100 << QByteArray("#\rC\rFFFF\r072\r") << 113;
+    QTest::newRow("N 16777200, six digits") << 'B' << 300 << 16777200 << QByteArray("#\rB\r12C\rFFFFFE\r") << 16777215;
+}
+
+void tst_firmware_rules::header_alone()
+{
+    QFETCH(char, board);
+    QFETCH(int, line_feeds);
+    QFETCH(int, other_bytes);
+    QFETCH(QByteArray, header);
+    QFETCH(int, file_size);
+
+    // Qualified because the fetched column hides the function.
+    const QByteArray built = firmware_rules::header(board, line_feeds, other_bytes);
+    QCOMPARE(built, header);
+    QCOMPARE(built.size() + other_bytes, file_size);
 }
 
 void tst_firmware_rules::body_data()
@@ -110,6 +166,9 @@
     QTest::addColumn<QByteArray>("body");
 
     QTest::newRow("LF-only line ends join into one line") << QByteArray("S0A\nS1B\nS9C\n") << QByteArray("S0AS1BS9C");
+    QTest::newRow("CRLF line ends keep the CR") << QByteArray("S0A\r\nS1B\r\n") << QByteArray("S0A\rS1B\r");
+    QTest::newRow("leading and repeated line feeds") << QByteArray("\n\nS0A\n\n\nS9C\n") << QByteArray("S0AS9C");
+    QTest::newRow("no line feed at all") << QByteArray("S0A\rS9C") << QByteArray("S0A\rS9C");
     // Only the line feed goes: bytes above 0x7F, the zero byte and the carriage return pass
     // through, which is why both arrays carry explicit lengths past the NUL.
     QTest::newRow("bytes above 0x7F and zero bytes unchanged")
